The scramble/descramble round-trip test spends most of its effort on bookkeeping. It runs a separate gtest assertion for every sample of every channel, and it recomputes the same input and allocates fresh buffers in each case. When the transform is wrong, it can also report hundreds of nearly identical failures for one channel.

Make the test's per-sample work cheap, and have it report at most one round-trip failure per channel, naming the frame that is furthest off. Every sample must still be held to the present tolerance, and a NaN must still fail.

The sample loops of the round-trip test are the nearest thing this code has to a hot path. The four cases use 2, 2, 4 and 1 channels, which makes 9 rows. At 44.1 kHz the core uses a block of 4096, so the output hop, and with it each row, is 512 frames long. The nested loops at the end therefore run `EXPECT_NEAR` 9 times 512, or 4608 times, on a passing run.

A passing `EXPECT_NEAR` is not very expensive, because the label, channel and frame are streamed only on failure. Each one still goes through a library call that builds an assertion result, in order to do one subtraction and one comparison. I have not measured the share of time this takes, so I make no claim about a speed-up factor. The reduction in work follows directly from the loop counts.

The failing run is the worse one. If `descrambleChannels` scaled its result wrongly, almost every frame of a row would miss the tolerance, and gtest would record up to 512 failures for that channel. They would all say the same thing, and the one useful number, the largest error, would have to be searched for among them.

The setup repeats work too. The input value depends only on the channel and the frame, through `(i * (ch + 3)) % 17`, yet it is recomputed for each case. On top of that, `data` is built from new vectors each time and `original` is a second full copy, needed because both transforms work in place. For four channels that means eight rows of storage for what is really one constant input and one working buffer.

I want to generate the input once, before the case loop, for the widest case of four channels. The core only ever receives pointers into `data`, so `input` stays untouched and can serve as the reference that `original` is today. Generation then costs 4 times 512, or 2048 values, instead of 4608, and the second copy in each case goes away. Declaring `data` and `rows` outside the loop and reserving room for four channels lets later cases reuse the storage of rows that are already there.

For this, the row length has to be known before the first core exists. I write it as a constant of 512 and assert in each case that `getHopSizeOut()` returns the same number. That assertion has to be fatal: `descrambleChannels` takes no frame count and works on one output hop, so with a larger hop it would write past the end of the rows. Reading the length from a throwaway core would also work, but it adds a construction and an `init` only to learn a number that the base class fixes by sample rate.

A single flat buffer for all channels would save a few more allocations, and I decided against it. With one vector per row, each exactly a hop long, a write past the end of a row leaves its allocation, where a memory checker can catch it. In a flat buffer the same write from channel 0 would land silently in channel 1. That loses some of the test's value for a very small gain, so the rows stay separate.

For the comparison I use a helper, `worstFrame`, which scans one row and returns the frame where the result lies furthest from the input. The test then makes a single `EXPECT_NEAR` at that frame with the same `1e-5f`. If the largest distance is within the tolerance, every other distance in the row is as well, so the check is as strict as 512 separate ones. A plain boolean such as "all within tolerance" would be just as fast, but a failure would then show neither the two values nor the frame. Stopping at the first frame out of tolerance would keep those, but it would hide how large the error gets.

Two details keep the scan equivalent to the assertion it replaces. The distance is computed in double, as `EXPECT_NEAR` does with its arguments, so no extra float rounding can hide a miss. NaN needs its own branch: `distance > largest` is false for a NaN, so a simple maximum would skip it and the test could pass on broken output. The helper returns the index of the first NaN at once, and `EXPECT_NEAR` at that frame fails, as it does today. If the row matches exactly, the helper returns frame 0, where the distance is zero and the assertion passes.

Take channel 0 at frame 5, where the input is 15 % 17 minus 8, which is 7. If the round trip returned 7.5 there and were exact everywhere else, the present loop would make 512 checks for the row and report frame 5. The new code finds a distance of 0.5 at frame 5, makes one check and reports the same frame with the same two values. If instead all 512 frames were off, by 0.5 at frame 5 and by less elsewhere, today's output would be 512 failures and the new output would be the single one for frame 5.

The other two checks in the case loop keep their meaning. Whether scrambling changes the data is now decided by comparing the rows of `data` with the leading rows of `input`, since a case may use fewer than four channels. The exact sum for four channels at frame 5 is still 7 - 5 + 0 + 5 = 7, now read from `input`. I leave that check at its single frame, because extending it would test something new instead of making the existing test cheaper.

The helpers need `<cmath>` for `std::fabs` and `std::isnan`, the comparison with `input` needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `size_t`. The failure text keeps its label, channel and frame, so anyone reading a failing run finds the same information in fewer entries. No further test is needed, since the four existing cases already run all of the new code except the NaN return, which only broken output can reach.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -51,6 +54,36 @@
     int getMinNumOfProcessCalls() const override { return 0; }
     int getMaxNumOfProcessCalls() const override { return 0; }
 };
+
+// The test input of one channel: whole numbers from -8 to 8, in an order that differs by channel.
+std::vector<float> inputRow(int channel, int frames)
+{
+    std::vector<float> row(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        row[static_cast<size_t>(i)] = static_cast<float>((i * (channel + 3)) % 17) - 8.0f;
+    return row;
+}
+
+// The frame at which actual lies furthest from expected, so one assertion there covers the whole
+// row. The distance is taken in double, as EXPECT_NEAR takes it. A NaN has no order among the
+// distances but fails any tolerance, so the first one is returned at once.
+size_t worstFrame(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double distance = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (std::isnan(distance))
+            return i;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = i;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 TEST(CVorarorarCoreBase, BlockSizeFollowsTheSampleRate)
@@ -130,38 +163,45 @@
                  {"stereo as is", 2, 1, false},
                  {"four channels", 4, 0, true},
                  {"mono", 1, 0, false}};
+    // One output hop at 44.1 kHz and the widest case. The input is the same for every case, so it
+    // is computed once; the core only gets the copy in data.
+    constexpr int frames = 512;
+    constexpr int maxChannels = 4;
+    std::vector<std::vector<float>> input;
+    for (int ch = 0; ch < maxChannels; ++ch)
+        input.push_back(inputRow(ch, frames));
+    std::vector<std::vector<float>> data;
+    std::vector<float*> rows;
+    data.reserve(input.size());
+    rows.reserve(input.size());
     for (const auto& c : cases)
     {
         BareCore core(c.channels, 44100.0f, 0.05f);
         core.init();
         core.setStereoInputMode(c.mode);
-        // descrambleChannels takes no frame count, so the rows are made exactly one output hop
+        // descrambleChannels takes no frame count, so the rows have to be exactly one output hop
         // long.
-        const int frames = core.getHopSizeOut();
-        std::vector<std::vector<float>> data(static_cast<size_t>(c.channels), std::vector<float>(static_cast<size_t>(frames)));
-        std::vector<float*> rows;
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            for (int i = 0; i < frames; ++i)
-                data[static_cast<size_t>(ch)][static_cast<size_t>(i)] = static_cast<float>((i * (ch + 3)) % 17) - 8.0f;
-            rows.push_back(data[static_cast<size_t>(ch)].data());
-        }
-        // Both calls work in place through the row pointers, so the input has to be copied before
-        // the first one.
-        const auto original = data;
+        ASSERT_EQ(core.getHopSizeOut(), frames) << c.label;
+        // Both calls work in place through the row pointers, so each case starts from a new copy.
+        data.assign(input.begin(), input.begin() + c.channels);
+        rows.clear();
+        for (auto& row : data)
+            rows.push_back(row.data());
         core.scrambleChannels(rows.data(), frames);
-        EXPECT_EQ(data != original, c.changesData) << c.label;
+        const bool changed = !std::equal(data.begin(), data.end(), input.begin());
+        EXPECT_EQ(changed, c.changesData) << c.label;
         if (c.channels == 4)
         {
             // The samples are small whole numbers, so the sum is exact; at frame 5 it is 7 - 5 + 0
             // + 5 = 7.
-            EXPECT_EQ(data[0][5], original[0][5] + original[1][5] + original[2][5] + original[3][5]);
+            EXPECT_EQ(data[0][5], input[0][5] + input[1][5] + input[2][5] + input[3][5]);
         }
         core.descrambleChannels(rows.data());
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                EXPECT_NEAR(data[static_cast<size_t>(ch)][static_cast<size_t>(i)],
-                            original[static_cast<size_t>(ch)][static_cast<size_t>(i)], 1e-5f)
-                    << c.label << " channel " << ch << " frame " << i;
-    }
-}
+        for (size_t ch = 0; ch < data.size(); ++ch)
+        {
+            const size_t worst = worstFrame(data[ch], input[ch]);
+            EXPECT_NEAR(data[ch][worst], input[ch][worst], 1e-5f)
+                << c.label << " channel " << ch << " frame " << worst;
+        }
+    }
+}
